The verdict on a control group can say that everything fits while its tasks spend much of their time waiting. Memory pressure counts only once memory.max was met, and the pressure on processors and disks is not considered at all. Someone whose service is slow learns nothing from such a verdict.

Please add a remark when tasks noticeably wait for memory or for a processor and no line to raise already accounts for it, and whenever they noticeably wait for reads and writes. Each remark should say how much they waited and where to look next. States and lines to raise should stay as they are.

The judge works from limits: each limit has a count of how often it was met, and that count decides the row. Pressure enters in one place, the branch of `judge_memory` where `row.state` is already `LimitState::met`. There `values_.memory_pressure->average_percent` is compared with `waiting_percent`, to choose between a line to raise and `LimitState::given_back`. If `memory.max` was not met, the same pressure is read from the kernel and then ignored.

That is the gap. `GroupValues` also carries `cpu_pressure` and `io_pressure`, each an optional `Pressure` with an average over 300 seconds, and the judge uses neither. A slow service whose limits were never met therefore gets a clean answer, although the values that point to the trouble have already been parsed.

Take a group with `memory.max` at 1 GiB, a count of 0 and a memory average of 12.5. Its row is `fits`, so the pressure comparison is never reached and nothing mentions the wait. With the new code the row is still `fits`, but there is a remark: "tasks wait for memory, 12.5% of the last five minutes, while memory.max was not met: look at the groups above and below, and at the memory of the host".

I make these remarks and not lines to raise. A line to raise names a limit of this group and says that raising it helps, and here no such limit is known to be at fault. `GroupVerdict` describes its remarks as covering what else deserves a look, which is exactly this case. Turning the row into `met` would also be false, because its count says otherwise.

`all_fit` speaks about limits, and its declaration says that some limit is set and none was met. A wait with another cause does not contradict that, so I leave the computation of `all_fit` alone. The result is a verdict that can say the limits fit and still tell the reader that tasks wait, which is more honest than either statement alone.

The memory remark must not repeat what a line to raise already says. It stays silent when the row of `memory.max`, `memory.high` or `memory.swap.max` is `met`. It also stays silent after any kill for memory, because a kill should lead to a line to raise even where `memory.max` is not set, and in that case no row shows it. This is why the check looks at `memory_oom_kill` as well as at the rows.

The memory remark and `judge_memory` have to use the same threshold. Once the limit was met, an average of at least 1.0 leads to a line to raise, and anything lower leads to `given_back`. I move the comparison into a small function, `waited`, which both places call with `waiting_percent`. A `given_back` row then can never come with the memory remark, so the reader does not see "enough was given back" next to "tasks wait for memory".

Processors and disks need a higher threshold. A short queue for a processor is ordinary on a machine that does useful work, and so is waiting for a read. If 1 percent were enough there, the remark would probably show up on many healthy groups and people would stop reading it. I choose 10 percent as `busy_percent`. It is a judgement and not a value from the kernel, so it gets a name and a comment of its own.

For processors, a `cpu.max` row that is `met` already has a line to raise about stopped tasks, and the remark stays away. Otherwise one setting of the group itself can be to blame: a low `cpu.weight` puts the group behind its neighbours when processors are scarce. If the weight is known and below 100, the kernel's default, the remark gives the weight and the options that set it. With a cpu average of 25 and a weight of 20, it says that `cpu.weight` is 20, below the usual 100. With a weight of 100 or an unknown one, it points to the other groups and the load of the host.

Waits for reads and writes are different, because `io.max` is not among the parsed values and no row can account for them. The remark says so and sends the reader to that file and to the disks. There is one useful link to memory, though. When memory was taken back at `memory.max` or `memory.high`, page cache may have to be read again, and that shows up as disk waits. In that case the remark suggests that more memory may help more than a faster disk, worded as a possibility.

The wording has to respect what is not known. If a limit's count is missing, its row is `unknown`, and claiming that it was not met would be wrong. `while_text` therefore distinguishes three cases: the limit is not set here, it is not known whether it was met, or it was not met. `state_of` returns `unknown` for a file without a row, which suits `memory.high`, since the other code treats that row as optional and the remarks only ask whether it is `met`.

The remarks depend on finished rows, so `note_waits` has to run after `judge_cpu`, the last of the judging steps. Placing it before `note_old_kernel` keeps the notes about missing peaks and files at the end, behind the ones a person can act on. Looking rows up by name is a short linear search over a handful of entries, and it avoids keeping references into a vector that still grows while rows are added.

Pressure files can be absent, and then the optional is empty. `waited` returns false for that, so a group without them gets no new remark. The percentage is shown with one decimal, because an average just above the memory threshold would lose too much as a whole number: 1.4 should not read as 1.

Tests should pin the thresholds from both sides: memory at 0.9 and 1.0, processors and disks at 9.9 and 10.0. They should check that a met `cpu.max`, a met `memory.high` and a kill with no `memory.max` each suppress the matching remark, and that weights of 99 and 100 give different advice. One case should hold a fitting group with high pressure and confirm that its rows and `all_fit` do not change. Existing tests that compare the whole list of remarks for a group with high pressure still have to be checked, since those lists can now be longer.

@@ -1,13 +1,14 @@
 /*
  * Turns a group's parsed values into a verdict. Judge adds a row for each limit it looks at and
  * sets its state from the limit and its count. Each resource's own rules can then change that
- * state, add a line to raise or add a remark. run() adds notes on missing peaks, unknown rows and
- * unreadable files, and sets all_fit only where some limit had a known outcome and no limited
- * group lies below.
+ * state, add a line to raise or add a remark. run() adds notes on waits that no line to raise
+ * accounts for, on missing peaks, unknown rows and unreadable files, and sets all_fit only where
+ * some limit had a known outcome and no limited group lies below.
  */
 #include "plan/verify/verdict.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plan/text/printable.h"
 
@@ -16,13 +17,32 @@
 using Amount = GroupValues::Amount;
 using Unit = LimitVerdict::Unit;
 
+// Tasks wait for a processor or a disk now and then in any group that does some work, so only a
+// 300-second average at or above this one deserves a remark.
+constexpr double busy_percent = 10.0;
+
+// The cpu.weight that the kernel gives to a group whose weight nobody has set.
+constexpr std::int64_t usual_cpu_weight = 100;
+
 // Memory pressure at or above this 300-second average makes a met memory.max a reason to raise,
-// instead of page cache that was given back.
+// instead of page cache that was given back. Where no limit was met, it deserves a remark.
 constexpr double waiting_percent = 1.0;  // of the last five minutes: tasks do wait for memory
 
 // A count that is absent is taken as zero, so only a known positive count means it happened.
 bool happened(const std::optional<std::int64_t>& times) {
     return times.value_or(0) > 0;
+}
+
+// Pressure that is absent is taken as none, so only a known average means that tasks waited.
+bool waited(const std::optional<Pressure>& pressure, double percent) {
+    return pressure && pressure->average_percent >= percent;
+}
+
+std::string wait_text(const std::string& what, const Pressure& pressure) {
+    // For example, "memory" and 12.5 give "tasks wait for memory, 12.5% of the last five minutes".
+    const std::int64_t tenths = std::llround(pressure.average_percent * 10);
+    return "tasks wait for " + what + ", " + grouped(tenths / 10) + "." +
+           std::to_string(tenths % 10) + "% of the last five minutes";
 }
 
 std::string times_text(std::int64_t times) {
@@ -40,6 +60,8 @@
         judge_swap();
         judge_tasks();
         judge_cpu();
+        // The waits are held against the rows, so every row has to be there with its final state.
+        note_waits();
         note_old_kernel();
         const auto has = [this](LimitState state) {
             return std::any_of(verdict_.limits.begin(), verdict_.limits.end(),
@@ -118,8 +140,7 @@
         } else if (row.state == LimitState::met) {
             // A met state means the count was there, so the dereference holds.
             const std::string met = "it was met " + times_text(*values_.memory.met);
-            if (values_.memory_pressure &&
-                values_.memory_pressure->average_percent >= waiting_percent) {
+            if (waited(values_.memory_pressure, waiting_percent)) {
                 raise(row, engines, met + ", and tasks wait for memory");
             } else {
                 row.state = LimitState::given_back;
@@ -187,6 +208,79 @@
         }
     }
 
+    // The state of a file's row; unknown where it has no row, as memory.high while it is not set.
+    LimitState state_of(const std::string& name) const {
+        const auto row =
+            std::find_if(verdict_.limits.begin(), verdict_.limits.end(),
+                         [&](const LimitVerdict& limit) { return limit.name == name; });
+        return row == verdict_.limits.end() ? LimitState::unknown : row->state;
+    }
+
+    // What the row of a limit says where tasks wait and the limit is not known to be the cause.
+    std::string while_text(const std::string& name) const {
+        const LimitState state = state_of(name);
+        if (state == LimitState::unlimited) {
+            return ", while " + name + " is not set here";
+        }
+        if (state == LimitState::unknown) {
+            return ", while it is not known whether " + name + " was met";
+        }
+        return ", while " + name + " was not met";
+    }
+
+    // Tasks can wait although no limit of this group was met. These are remarks and change no
+    // row, since raising a limit here would not help.
+    void note_waits() {
+        note_memory_waits();
+        note_cpu_waits();
+        note_io_waits();
+    }
+
+    void note_memory_waits() {
+        // A kill has its line to raise even where memory.max is not set and no row is met.
+        const bool explained = happened(values_.memory_oom_kill) ||
+                               state_of("memory.max") == LimitState::met ||
+                               state_of("memory.high") == LimitState::met ||
+                               state_of("memory.swap.max") == LimitState::met;
+        if (!explained && waited(values_.memory_pressure, waiting_percent)) {
+            remark(wait_text("memory", *values_.memory_pressure) + while_text("memory.max") +
+                   ": look at the groups above and below, and at the memory of the host");
+        }
+    }
+
+    void note_cpu_waits() {
+        // Tasks that cpu.max stopped wait as well, and its line to raise says so already.
+        if (state_of("cpu.max") == LimitState::met || !waited(values_.cpu_pressure, busy_percent)) {
+            return;
+        }
+        const std::string waits =
+            wait_text("a processor", *values_.cpu_pressure) + while_text("cpu.max");
+        if (values_.cpu_weight && *values_.cpu_weight < usual_cpu_weight) {
+            remark(waits + ": cpu.weight (CPUWeight, lxc.cgroup2.cpu.weight, --cpu-shares) is " +
+                   grouped(*values_.cpu_weight) + ", below the usual " +
+                   grouped(usual_cpu_weight) + ", so that other groups may go first");
+        } else {
+            remark(waits + ": look at the groups above and below, and at the load of the host");
+        }
+    }
+
+    void note_io_waits() {
+        if (!waited(values_.io_pressure, busy_percent)) {
+            return;
+        }
+        const std::string waits = wait_text("reads and writes", *values_.io_pressure);
+        const LimitState memory = state_of("memory.max");
+        // Page cache that is given back at a limit is read from the disk again when it is needed.
+        if (memory == LimitState::met || memory == LimitState::given_back ||
+            state_of("memory.high") == LimitState::met) {
+            remark(waits + ": memory was taken back at a limit, and page cache may have to be read "
+                           "again for that; more memory may help more than a faster disk");
+        } else {
+            remark(waits + ": io.max is not judged here, so look at it and at the disks of the "
+                           "host");
+        }
+    }
+
     void note_old_kernel() {
         const std::pair<const GroupValues::Resource&, const char*> peaks[] = {
             {values_.memory, "memory.peak: not there before Linux 5.19"},
